The tests for a start-up that meets a damaged resource file cover only two panels of the Chinese file, so a fault in how start-up handles any other panel, or the English file, goes unnoticed. They also never look at standard error, where the operator learns why nothing opened, nor do they confirm that the event loop stayed idle.

Please cover damage to each of the ten panels in both languages: exit status, printed reason, which panels got loaded, and that nothing is shown. A normal start-up should also be checked for keeping the history window hidden.

The damage tests rest on StartWithDamagedEntry, which copies uc.u, flips one byte and runs ProgramMain. The file name uc.u is fixed in the helper, and UseScratchPreference gives it a preference path without a file, so start-up takes the Chinese default. No damage test therefore reaches ue.u. Its two callers cover panel 5 and panel 10 only.

Start-up promises the same result for any panel that cannot be loaded: status -1, nothing shown, and one line on standard error that gives the reason. Panels 1 to 10 are loaded in order, and loading stops at the first failure. The main window is the most interesting case, because then no panel at all has been loaded, and it is one of the cases missing today.

Two further gaps lie in the present lines. The helper sets a local named looped from the queued look, but nothing ever reads it. The history test has a comment about the line that start-up prints, yet it checks LoadPanelFailure(), which is only the text that this line should contain. If ProgramMain stopped printing the reason, both tests would still pass.

I considered adding more calls with other marker strings. Each one would need a control name that occurs first in the intended form, and nothing in the test would show that it does. The container already names its entries, from panel1.ui to panel10.ui, so the helper can take the language and the entry name. The case then says directly what is damaged, and the expected failure text can be built from the same name.

To find the entry, the helper looks for its whole content in the rewritten file and flips the byte in the middle of it. The content has to go through Bytes first. std::search compares element by element, and where char is signed a byte such as 0xE9 is -23 as char but 233 as uint8_t, so the two would never match. The present ASCII markers do not meet this problem, but Chinese form text very likely would.

An entry name that is not in the file would give empty content, and std::search would then report a match at the very start of the file. Flipping a byte there would damage the header instead of a panel. The helper therefore treats empty content like content that is not found: it records a failure and returns a result whose status is 0, so the caller's check for -1 fails as well.

The language is chosen as an operator's earlier choice would choose it, by writing the preference with SoftwareConfigWrite. For the Chinese cases this means an explicit record instead of a missing file. The start-up test for the preferred language has a case without a preference file, so that fallback keeps its own check.

The event-loop check needs some care. The look is drained after ProgramMain has returned, so a bare flag would become true even for a correct start-up. A second flag, starting, is true only while ProgramMain runs, and the look does nothing once it is false. If the loop does run, the look also calls QuitUserInterface(0). A start-up that wrongly carries on then ends and fails the test, where today it would wait in the loop with nobody to press the exit button.

For standard error I use googletest's stream capture around ProgramMain. It sits in the library's internal namespace, which is a drawback, but it is widely used, and the alternative is a hand-written redirection of the descriptor with its own clean-up. The test searches the captured text for the expected line instead of comparing all of it, because the user-interface toolkit may print warnings of its own.

Take the present call with "AIRFRAME_CLOSE_4". It turns the leading 'A', 0x41, into 'a', 0x61, in the Chinese file, and the test then checks status -1 and the main and third airframe windows. With the new lines the same damage is the case of LANGUAGE_CHINESE and "panel5.ui". It expects status -1, positive handles for panels 1 to 4 with none of them visible, no handle for panels 5 to 10, and both the failure text and the printed line naming panel5.ui.

A case that has no counterpart today is LANGUAGE_ENGLISH with "panel1.ui". The expected text contains "ue.u: damaged (entry panel1.ui fails its checksum)", printed after "rotordesk: cannot load the user interface: ". No handle may be positive, so the visibility check has nothing to look at, and the looped flag is what shows that start-up did not go on without a main window.

The handle checks need a clean start. The helper clears MAIN_PANEL only, and the history test clears HISTORY_PANEL itself. With ten panels under test, every handle has to begin at 0, so the helper makes an empty PanelSet current. For a panel that failed or was never reached I expect 0 or less, since a failed load may probably leave either 0 or a negative error in its handle. The history handle keeps its stricter check for exactly 0, which holds in every case because panel 10 is either the damaged one or comes after it.

Twenty start-ups in one process would leave many hidden windows behind. After each case the test discards what was loaded with DiscardAllBut and an empty set, and then clears the handles so that no later test finds a stale one. The scratch folder name includes the file and the entry, so each case reads a path of its own. Each drain waits 20 ms, about 0.4 s over all cases, to which the loading of the panels is added.

The sweep includes every check of the two present tests, so it takes their place instead of repeating two of its own cases beside them. SCOPED_TRACE names the file and the entry, so a failure points at one case. In the successful start-up I add that HISTORY_PANEL is loaded and hidden, because only the main window and the airframe windows are looked at there now. The helper uses std::search, so I include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,6 +142,9 @@
             EXPECT_TRUE(UiTestPanelVisible(MAIN_PANEL));
             for (int n = 1; n <= 8; ++n)
                 EXPECT_FALSE(UiTestPanelVisible(AirframePanel(n)));
+            // The history window is loaded with the others and waits for its button.
+            EXPECT_GT(HISTORY_PANEL, 0);
+            EXPECT_FALSE(UiTestPanelVisible(HISTORY_PANEL));
             int selected = 0;
             GetCtrlVal(MAIN_PANEL, LANGUAGE_SELECT, &selected);
             EXPECT_EQ(selected, c.language);
@@ -170,78 +174,134 @@
     }
 }
 
-// Runs start-up with a copy of uc.u whose entry holding `marker` has one
-// byte flipped after its CRC was written; returns ProgramMain's status.
-int StartWithDamagedEntry(const std::string &marker)
+// The resource file that start-up reads in `language`.
+std::string ResourceFileName(uint8_t language)
+{
+    return language == LANGUAGE_ENGLISH ? "ue.u" : "uc.u";
+}
+
+// The handles of panels 1 to 10, in the order start-up loads them.
+std::vector<int> PanelHandles()
+{
+    std::vector<int> handles = {MAIN_PANEL};
+    for (int n = 1; n <= 8; ++n)
+        handles.push_back(AirframePanel(n));
+    handles.push_back(HISTORY_PANEL);
+    return handles;
+}
+
+// What came of a start-up that was meant to fail.
+struct FailedStart {
+    int status = 0;       // what ProgramMain returned
+    bool looped = false;  // whether the event loop ran before it returned
+    std::string printed;  // what went to standard error meanwhile
+};
+
+// Runs start-up in `language` with a copy of its resource file in which
+// `entry` has one byte flipped after its CRC was written.
+FailedStart StartWithDamagedEntry(uint8_t language, const std::string &entry)
 {
     UseScratchPreference("startup-damaged");
-    const std::string dir = ScratchDir("damaged-ui");
+    SoftwareConfigWrite(language);
+    const std::string fileName = ResourceFileName(language);
+    // A folder for each case, so that no case can read the copy of another.
+    const std::string dir = ScratchDir("damaged-ui-" + fileName + "-" + entry);
+    const std::string copy = dir + "/" + fileName;
     // Copied into a string at once, since the setenv below may invalidate the pointer getenv
     // returned. The variable must already be set, so callers run StartRuntime first.
     const std::string goodDir = std::getenv("ROTORDESK_UI_DIR");
     ResourceFile file;
-    EXPECT_TRUE(ReadResourceFile(goodDir + "/uc.u", &file));
+    EXPECT_TRUE(ReadResourceFile(goodDir + "/" + fileName, &file));
     std::vector<std::pair<std::string, std::string>> entries(file.entries.begin(), file.entries.end());
     // Writing the entries anew gives the copy valid checksums; the flip afterwards makes one entry
     // disagree with its own. Changing a bit in place keeps all lengths and positions, so the file
     // can still be read up to that entry.
-    WriteResourceFile(dir + "/uc.u", entries);
-    std::vector<uint8_t> bytes = ReadBytes(dir + "/uc.u");
-    auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    EXPECT_NE(at, bytes.end());
-    // Returning 0 makes the callers' check for -1 fail and avoids writing through the end
-    // iterator.
-    if (at == bytes.end())
-        return 0;
-    *at ^= 0x20;
-    WriteBytes(dir + "/uc.u", bytes);
+    EXPECT_TRUE(WriteResourceFile(copy, entries));
+    std::vector<uint8_t> bytes = ReadBytes(copy);
+    // Compared as uint8_t on both sides: a plain char may be negative, and the Chinese texts would
+    // then never match.
+    const std::vector<uint8_t> content = Bytes(file.entries[entry]);
+    auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
+    // An empty content would be "found" at the start of the file. The status 0 returned here makes
+    // the caller's check for -1 fail too.
+    if (content.empty() || at == bytes.end()) {
+        ADD_FAILURE() << "no entry " << entry << " in " << copy;
+        return {};
+    }
+    at[content.size() / 2] ^= 0x20;
+    WriteBytes(copy, bytes);
 
     setenv("ROTORDESK_UI_DIR", dir.c_str(), 1);
-    // Cleared so that a positive handle afterwards can only come from this start-up, not from an
-    // earlier test.
-    MAIN_PANEL = 0;
-    bool looped = false;
-    UiTestRunInsideEventLoop([&] { looped = true; });
+    // All handles cleared, so that a positive one afterwards can only come from this start-up, not
+    // from an earlier test.
+    MakeCurrent(PanelSet{});
+    FailedStart start;
+    bool starting = true;
+    // Counts only while ProgramMain runs. Should the loop be reached after all, quitting it lets
+    // the test fail instead of hang.
+    UiTestRunInsideEventLoop([&] {
+        if (!starting)
+            return;
+        start.looped = true;
+        QuitUserInterface(0);
+    });
     static char name[] = "rotordesk";
     static char *argv[] = {name, nullptr};
-    const int status = ProgramMain(1, argv);
-    // The queued look refers to the local `looped`, so it has to be drained before this function
-    // returns. The condition is never true, so the wait always lasts its full limit.
+    testing::internal::CaptureStderr();
+    start.status = ProgramMain(1, argv);
+    start.printed = testing::internal::GetCapturedStderr();
+    starting = false;
+    // The queued look refers to the locals `start` and `starting`, so it has to be drained before
+    // this function returns. The condition is never true, so the wait always lasts its full limit.
     UiTestRunUntil([] { return false; }, 20);  // the queued look may run now, outside the loop
     // The environment belongs to the whole process; without this, later tests would load the
     // damaged copy.
     setenv("ROTORDESK_UI_DIR", goodDir.c_str(), 1);
-    return status;
-}
-
-TEST(StartUp, DamagedPanelFiveEndsWithMinusOneAndShowsNothing)
-{
-    StartRuntime();
-    // flip one byte inside panel 5's form
-    const int status = StartWithDamagedEntry("AIRFRAME_CLOSE_4");
-    EXPECT_EQ(status, -1);
-    EXPECT_GT(MAIN_PANEL, 0);          // panels 1 to 4 were loaded ...
-    EXPECT_FALSE(UiTestPanelVisible(MAIN_PANEL));  // ... but none is shown
-    EXPECT_GT(AIRFRAME_PANEL_3, 0);
-    EXPECT_FALSE(UiTestPanelVisible(AIRFRAME_PANEL_3));
-}
-
-TEST(StartUp, DamagedHistoryPanelEndsStartUpAsADamagedPanelDoes)
-{
-    StartRuntime();
-    // StartWithDamagedEntry clears only MAIN_PANEL, so this handle is cleared here; still being 0
-    // at the end shows that the damaged panel was never loaded.
-    HISTORY_PANEL = 0;
-    const int status = StartWithDamagedEntry("HISTORY_CLOSE_BUTTON");
-    EXPECT_EQ(status, -1);
-    // the line start-up prints names the panel
-    EXPECT_NE(std::string(LoadPanelFailure()).find("uc.u: damaged (entry panel10.ui fails its checksum)"),
-              std::string::npos)
-        << LoadPanelFailure();
-    EXPECT_GT(AIRFRAME_PANEL_8, 0);  // the nine before it loaded ...
-    EXPECT_FALSE(UiTestPanelVisible(MAIN_PANEL));  // ... and nothing is shown
-    EXPECT_FALSE(UiTestPanelVisible(AIRFRAME_PANEL_8));
-    EXPECT_EQ(HISTORY_PANEL, 0);
+    return start;
+}
+
+// Start-up loads panels 1 to 10 in turn and stops at the first that fails: the panels before it
+// are loaded but stay hidden, and neither it nor a panel after it gets a handle.
+TEST(StartUp, AnyDamagedPanelEndsItWithMinusOneAndShowsNothing)
+{
+    StartRuntime();
+    for (const uint8_t language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH}) {
+        const std::string fileName = ResourceFileName(language);
+        for (int damaged = 1; damaged <= RESOURCE_COUNT; ++damaged) {
+            const std::string entry = "panel" + std::to_string(damaged) + ".ui";
+            SCOPED_TRACE(fileName + ", " + entry);
+            const FailedStart start = StartWithDamagedEntry(language, entry);
+            EXPECT_EQ(start.status, -1);
+            EXPECT_FALSE(start.looped);
+
+            // the line start-up prints names the file and the panel
+            const std::string failure = LoadPanelFailure();
+            EXPECT_NE(failure.find(fileName + ": damaged (entry " + entry + " fails its checksum)"),
+                      std::string::npos)
+                << failure;
+            EXPECT_NE(start.printed.find("rotordesk: cannot load the user interface: " + failure),
+                      std::string::npos)
+                << start.printed;
+
+            const std::vector<int> handles = PanelHandles();
+            for (int n = 1; n <= RESOURCE_COUNT; ++n) {
+                const int handle = handles.at(n - 1);
+                if (n < damaged) {
+                    EXPECT_GT(handle, 0) << "panel " << n;
+                    EXPECT_FALSE(UiTestPanelVisible(handle)) << "panel " << n;
+                } else {
+                    EXPECT_LE(handle, 0) << "panel " << n;
+                }
+            }
+            // The last panel is the damaged one or comes after it, so its handle is never set.
+            EXPECT_EQ(HISTORY_PANEL, 0);
+
+            // Twenty start-ups would otherwise leave their hidden windows behind, and later tests
+            // would find handles of panels that are gone.
+            DiscardAllBut(CurrentPanelSet(), PanelSet{});
+            MakeCurrent(PanelSet{});
+        }
+    }
 }
 
 TEST(AirframeWindows, DoubleClickShowsAndCloseHidesOnlyItsOwn)
